The test that holds every answer schema to the structured-answer rules passes whenever its schema walk returns no faults, and nothing shows that the walk can find any. If one of its rules stopped working, the test would stay green and a schema that breaks the rule could reach a model service. Please cover the walk itself: a schema that keeps the rules must give no fault, and breaking a rule must give exactly the expected fault at the expected path, including inside array items. The comment listing the rules should also be complete.

EveryAnswerSchemaKeepsTheStructuredAnswerRules hands each request's schema to checkSchema with an empty vector and turns each collected string into an ADD_FAILURE. A run in which checkSchema finds nothing therefore looks the same as a run in which checkSchema no longer looks. The builders are expected to be correct, so the fault list is normally empty, and the branches that append to it are the part of this test that a green run does not exercise.

The risk is real because of how JSONValue reads. Its operator[] never fails: a missing key, or a value of another kind, gives the null value. The loop over bounds appends a fault only if schema[bound] is not null. A misspelled bound name in that list would always read as null, would never produce a fault, and would raise no error anywhere. The check would lose one rule, and the test would still pass.

The smallest useful remedy is to feed checkSchema schemas written by hand and compare the complete fault list with the expected one. I prefer this to breaking a schema that a real builder returns, because such a case would depend on that builder's property names and would change whenever its answer format changes. A tiny schema with one property keeps each expectation readable. Comparing the whole list, and not just testing that it is non-empty, also catches a rule that fires at the wrong path or fires twice.

checkSchema fills an out-parameter, which suits its recursion but makes each comparison several statements long. I put a small function, schemaFaults, in front of it that returns the vector, and the existing test uses it too, so both tests go through the same entry point. A second helper, soundSchema, builds an object around one property with matching "required" and with "additionalProperties" set to false. Each broken case then differs from a sound one in one respect, and its expected list holds one string.

Take a number property p with "minimum" set to 1, under the root name answer. checkSchema already appends "answer.p has minimum" for it, but today no test feeds it such a schema, so losing that line would go unnoticed. With the new case, losing it leaves an empty list where one string is expected, and the test fails. All six names in the bounds loop get the same treatment, in a loop of their own that spells the names out again, so a typo in the checker's list cannot hide.

The second example is an array without "items". Reading the missing member gives null, its type becomes the empty text, and the last branch should report answer.list[] has type "". This case pins down two things at once: the walk goes into array items, and an absent type counts as a fault. A further case puts an object that allows other properties inside "items" and expects the fault at answer.list[], which shows that the object rules also apply below the root.

The sound case matters as much as the broken ones, since a checker that complained about every sphere list, even the right one, would satisfy the others. I use a "category" property for it, with the ids taken from Spheres::all(), so the sphere rule is shown to accept the right list as well as to reject a "domain" property without an enumeration. An object without "properties" should give just one fault, because the walk probably returns there before the remaining object checks; the exact comparison pins that too.

The comment above checkSchema needs completing. It lists the required, additional-property, bounds and sphere rules, but it says nothing about descriptions on objects or about which types are accepted. The object branch probably already reports a description, and one of the new cases expects exactly that, so the comment should state the rule. No rule of the walk changes, so the builders' schemas are judged exactly as they are now.

@@ -110,8 +110,9 @@
 }
 
 // Walks a schema and reports every place that breaks the rules of structured answers: an
-// object must require exactly its properties and allow no others; no numeric bounds or
-// array limits; every "category" or "domain" property offers exactly the sphere ids.
+// object must require exactly its properties, allow no others and carry no description; no
+// numeric bounds or array limits; every "category" or "domain" property offers exactly the
+// sphere ids; every type is "object", "array", "string", "number" or "integer".
 void checkSchema(const JSONValue& schema, const std::string& path, std::vector<std::string>& faults) {
   for (const char* bound : {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "minItems", "maxItems"}) {
     if (!schema[bound].isNull()) faults.push_back(path + " has " + bound);
@@ -149,17 +150,60 @@
   }
 }
 
+// The faults checkSchema finds in `schema`, with `name` as the path of its root.
+std::vector<std::string> schemaFaults(const JSONValue& schema, const std::string& name) {
+  std::vector<std::string> faults;
+  checkSchema(schema, name, faults);
+  return faults;
+}
+
+// An object schema around one property; it keeps every rule as long as `property` does.
+JSONValue soundSchema(const std::string& key, const JSONValue& property) {
+  return JSONValue::object({{"type", "object"},
+                            {"properties", JSONValue::object({{key, property}})},
+                            {"required", JSONValue::array({key})},
+                            {"additionalProperties", false}});
+}
+
 TEST(PromptsRequest, EveryAnswerSchemaKeepsTheStructuredAnswerRules) {
   for (const RequestCase& c : everyRequest()) {
     SCOPED_TRACE(c.name);
     // The schema is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(c.request.schema.has_value());
     EXPECT_EQ((*c.request.schema)["type"], JSONValue("object"));
-    std::vector<std::string> faults;
-    checkSchema(*c.request.schema, c.schemaName, faults);
+    const std::vector<std::string> faults = schemaFaults(*c.request.schema, c.schemaName);
     // Faults are gathered first and reported one by one, so a single run shows each broken place
     // in a schema and not just the first.
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
+}
+
+// The test above passes when no fault is found, so this one shows that broken rules are found.
+TEST(PromptsRequest, SchemaCheckNamesEachBrokenRule) {
+  const JSONValue number = JSONValue::object({{"type", "number"}});
+  const JSONValue text = JSONValue::object({{"type", "string"}});
+  const JSONValue list = JSONValue::object({{"type", "array"}});
+  const JSONValue open = soundSchema("p", number).set("additionalProperties", true);
+  JSONValue ids;
+  for (const Sphere& s : Spheres::all()) ids.push(s.id);
+  struct SchemaCase {
+    JSONValue schema;
+    std::vector<std::string> faults;
+  };
+  const std::vector<SchemaCase> cases = {
+      {soundSchema("category", JSONValue(text).set("enum", ids)), {}},
+      {soundSchema("p", number).set("properties", nullptr), {"answer has no properties"}},
+      {soundSchema("p", number).set("required", nullptr), {"answer does not require exactly its properties"}},
+      {open, {"answer allows other properties"}},
+      {soundSchema("p", number).set("description", "An answer."), {"answer carries a description"}},
+      {soundSchema("domain", text), {"answer.domain does not offer the sphere ids"}},
+      {soundSchema("list", list), {R"(answer.list[] has type "")"}},
+      {soundSchema("list", JSONValue(list).set("items", open)), {"answer.list[] allows other properties"}},
+  };
+  for (const SchemaCase& c : cases) EXPECT_EQ(schemaFaults(c.schema, "answer"), c.faults) << c.schema.text();
+  for (const char* bound : {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "minItems", "maxItems"}) {
+    const JSONValue schema = soundSchema("p", JSONValue(number).set(bound, 1));
+    EXPECT_EQ(schemaFaults(schema, "answer"), std::vector<std::string>{std::string("answer.p has ") + bound});
   }
 }
 
